In the evolution legend, a label that its font makes wider than its group is cut off at the group's right edge. Moving the labels left helps only until they reach the left margin; past that, the end of the meaning is lost, and the meaning is what the legend is for. Where a substitute font is that wide, the labels should get smaller text, no smaller than stays readable, so that the captions fit. Labels in both groups should keep one common text size. Where the designed size already fits, nothing should look different.

The legend explains two-letter codes, so a caption that loses its end loses the part the user opened the window for. `MakeLabel` gives each label a bold 13-pixel Times New Roman font and takes the label's width from `sizeHint()`. That width therefore depends on the font the platform really supplies. Where Times New Roman is missing, a substitute can be considerably wider, while the group keeps its designed width.

`FitLabels` already deals with part of this. It finds the widest label in a group and computes the common left position as `std::clamp(group->width() - 4 - widest, 4, 16)`. Labels normally start at 16 and can move left as far as 4. That gains at most 12 pixels. Once the widest label exceeds the group's width less 8, the clamp returns 4 whatever the overflow is, and the label runs into the right margin and then past the group's edge, where the parent widget clips it.

Take a group 145 pixels wide whose widest label measures 160 pixels at 13 pixels of text height. The present expression is 145 - 4 - 160, which is -19, so the clamp gives 4. The label then ends at 164, which is 19 pixels beyond the group. Nothing later in `FitLabels` reacts to that, so those 19 pixels are simply not drawn.

The remaining freedom is the text size. Widening the group would go against the rule stated above `FitLabels`, that the group keeps its designed size, and would probably force the window to grow as well. Wrapping does not suit labels that are 15 pixels high, and eliding the caption would only replace the clipped end with dots. Reducing the font keeps the whole caption and leaves the groups where they are, so I choose that.

I want the reduction to be no larger than necessary. The labels start at 13 pixels, and while some label is still too wide I go down one pixel at a time and measure again. Measuring is better than scaling the size by a ratio, because hinting and rounding keep text widths from being exactly proportional to the pixel size. There are at most four steps over a handful of labels, so the cost is negligible. The lower limit is 9 pixels, since smaller bold serif text would be hard to read and would trade one legibility problem for another.

The size has to be decided for the two groups together. If each group were fitted alone, one could end at 11 pixels and its neighbour stay at 13, which would look like a mistake in such a small window. So `FitLabels` takes the list of groups, checks that the labels of all of them fit, and applies each smaller size to all of them. The left position still belongs to each group, because the groups can differ in width and in their longest caption. The group captions keep the 13-pixel font; only the labels change.

With the same example, the limit is 145 less two margins of 4, which is 137. If the width falls to about 148 at 12 pixels and 136 at 11, the loop stops at 11. The left position is then 145 - 4 - 136, which is 5, and the label ends at 141, inside the group. When the font is narrower, nothing changes: a widest label of 120 in that group is under 137, the loop never runs, and the clamp still gives 16. A widest label of 130 also fits at 13 pixels and moves left to 11, exactly as it does now.

One extreme case remains. If a font is so wide that a caption exceeds the limit even at 9 pixels, the loop ends there and the left position is 4, so part of the caption can still be clipped, though less of it than today. I accept that rather than go to unreadable sizes. The boundary is inclusive: a label exactly as wide as the group less both margins fits, starts at 4 and ends 4 pixels before the right edge.

The width must follow the font each time, so setting the font and resizing from `sizeHint()` belong in one helper, `SetLabelPixels`, which `MakeLabel` uses as well. The label's height stays 15 and its top is untouched, so the rows do not move. The numbers 13, 16 and 4 would now be needed in several places, so they become named constants. All of this happens while the controls are made, just before the first showing, so the user never sees the text change size. `ShowBeside` and its result are not involved.

A test should make the controls, then check that in both groups every label whose font is above 9 pixels starts at 4 or more and ends at least 4 pixels before the group's right edge. It should also check that all labels share one pixel size between 9 and 13, and that labels within a group share one left position. Exact sizes should not be pinned down, because they depend on the fonts of the machine that runs the test.

@@ -1,16 +1,33 @@
 #include "reference/Faunalog_Legend.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <algorithm>
 
 #include "widgets/ControlPlacement.h"
 
 namespace {
 
-QFont LegendFont() {
-    return PixelFont(QStringLiteral("Times New Roman"), 13, true);
+// The designed text height in pixels, and the smallest that labels may shrink to.
+constexpr int LegendPixels = 13;
+constexpr int SmallestLegendPixels = 9;
+
+// Where labels are designed to start in their group, and the room that is kept free on
+// either side of them when they have to move.
+constexpr int LabelLeft = 16;
+constexpr int LabelMargin = 4;
+
+QFont LegendFont(int pixels = LegendPixels) {
+    return PixelFont(QStringLiteral("Times New Roman"), pixels, true);
+}
+
+// Gives the label its text height and the width that its caption then takes.
+void SetLabelPixels(QLabel* label, int pixels) {
+    label->setFont(LegendFont(pixels));
+    label->resize(label->sizeHint().width(), 15);
 }
 
 QGroupBox* MakeGroup(QWidget* parent, const char* name, const QString& caption, int left,
@@ -25,23 +42,48 @@
 QLabel* MakeLabel(QGroupBox* group, const char* name, const QString& caption, int top) {
     auto* label = new QLabel(caption, group);
     label->setObjectName(QLatin1String(name));
-    label->setFont(LegendFont());
-    label->move(16, top);
-    label->resize(label->sizeHint().width(), 15);
+    label->move(LabelLeft, top);
+    SetLabelPixels(label, LegendPixels);
     return label;
 }
 
-// Where our fonts make a label longer than its group leaves room for, the group's labels
-// move left together to give it the room; the group keeps its designed size.
-void FitLabels(QGroupBox* group) {
+int WidestLabel(const QGroupBox* group) {
     const QList<QLabel*> labels = group->findChildren<QLabel*>();
     int widest = 0;
     for (const QLabel* label : labels) {
         widest = std::max(widest, label->width());
     }
-    const int left = std::clamp(group->width() - 4 - widest, 4, 16);
-    for (QLabel* label : labels) {
-        label->move(left, label->y());
+    return widest;
+}
+
+// Whether the labels of all the groups have room between the margins of their group.
+bool LabelsFit(const QList<QGroupBox*>& groups) {
+    return std::all_of(groups.cbegin(), groups.cend(), [](const QGroupBox* group) {
+        return WidestLabel(group) <= group->width() - 2 * LabelMargin;
+    });
+}
+
+// Where our fonts make a label longer than its group leaves room for, the group's labels
+// move left together to give it the room. Where that is not enough, the labels of all the
+// groups first shrink together, so that they keep one text size. The groups keep their
+// designed size.
+void FitLabels(const QList<QGroupBox*>& groups) {
+    for (int pixels = LegendPixels - 1; pixels >= SmallestLegendPixels && !LabelsFit(groups);
+         --pixels) {
+        for (const QGroupBox* group : groups) {
+            const QList<QLabel*> labels = group->findChildren<QLabel*>();
+            for (QLabel* label : labels) {
+                SetLabelPixels(label, pixels);
+            }
+        }
+    }
+    for (const QGroupBox* group : groups) {
+        const int left =
+            std::clamp(group->width() - LabelMargin - WidestLabel(group), LabelMargin, LabelLeft);
+        const QList<QLabel*> labels = group->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            label->move(left, label->y());
+        }
     }
 }
 
@@ -81,8 +123,7 @@
     NotAvailableLabel =
         MakeLabel(OtherLegBox, "NotAvailableLabel", QStringLiteral("NA = Not Available"), 120);
 
-    FitLabels(StoneLegBox);
-    FitLabels(OtherLegBox);
+    FitLabels({StoneLegBox, OtherLegBox});
 }
 
 int TLegendForm::ShowBeside(const QWidget& owner) {
